When a printed file cannot be moved to its archive folder or deleted, the failure is reported once and the disposal is retried at later scans. Each of those later scans still goes through the full series of attempts and waits, up to 100 seconds for a delete, and writes a "Retrying ..." line for each one. One stuck file thus holds up scanning again and again and floods the log. Once a printed file's disposal failure has been reported, later scans in the same run should try it just once, without waiting or retry lines. The first series of attempts and the existing messages should stay as they are.

DisposeOfFile already knows that a printed file can be stuck. Its ledger entry carries `reported`, and reportFailure uses that flag so that the long "was printed but ..." line appears once. The comment there says that the failure is reported once per file, not at every scan. Within DisposeOfFile the flag only silences that final line, though. The loops that lead up to it never consult the flag, so every later scan repeats the whole effort before it arrives at the silent ending.

The cost follows from the constants. A delete makes kDeleteAttempts, which is 100, attempts with a wait of kDeleteRetryMs, which is 1000 ms, after each failed one. A move makes 10 attempts with 2000 ms after each. Both waits happen inside the call, on the thread that runs the scan, so other files and channels most likely wait as well. The scan cycle calls ProcessFile for each file it finds, so a stuck file costs this time whenever its folder is scanned.

Take invoice.pdf on a channel that deletes its files, in a folder where RemoveFile keeps failing. In the first scan it is printed, 100 attempts fail, "Retrying to delete file ..." is logged 100 times, and then the error is logged and `reported` becomes true. In the second scan, the present lines again make 100 attempts, log 100 retry lines and wait 100 seconds in total, after which reportFailure logs nothing. Under the new lines, the second scan takes one look, calls RemoveFile once, logs no retry line, does not wait and returns false.

The archive case has the same shape with smaller numbers. If report.txt cannot be moved because the archive folder refuses new files, a later scan now costs 10 failed moves, 10 lines starting "Retrying to move printed file to" and 20 seconds of waiting. With the change it costs one look and one move attempt. That attempt still includes the fallback to the time-stamped name when the plain name is taken, because the fallback belongs to the attempt itself and not to the retrying.

A single attempt is enough at that point because the scan is itself a retry loop. The long series makes sense right after printing, when some other program may hold the file or the archive for a few seconds, and success there spares the operator an error line. Once that series has failed, the obstacle is probably a permission or a missing folder that lasts for minutes or days, and the next scan is a perfectly good next attempt. If the obstacle has gone by then, the first attempt succeeds just as it does today.

I consider lowering the constants instead, but that would weaken the first series for every file in order to fix a problem that only arises on repeats. Skipping the disposal altogether for some scans would need a time or a counter in the ledger entry, and it would contradict the existing message, which promises that the disposal is retried at each scan. Using `reported` as the condition needs no new state and keeps that promise literally true.

The smallest version would add the condition beside each StopAsked check. There are three of those: the move loop has one for a file that cannot be looked at and one for a failed move, and the delete loop has a third. The two loops otherwise do the same thing: look at the name, return on kGone or kStop, try, check for a stop, log, and wait. Rather than repeat the new rule three times, I put the loop into one local lambda, `dispose`, which takes the number of attempts, the wait, the attempt itself and its two texts. The rule then stands in one place.

The lambda stays inside DisposeOfFile because it needs `look`, reportFailure and the kernel's own StopAsked and WaitPumping. The two texts are passed as callables and not as strings, because a move may switch `target` to the time-stamped name during an attempt and `error` changes with every failure. Built up front, the retry line and the final report could name the wrong target or an outdated cause.

The condition needs to be read at the start and kept. `reportedBefore` is true only for an entry that is marked printed and already reported when DisposeOfFile begins. reportFailure sets `reported` only at the end of a call, and each call reaches it at most once, so the first series cannot cut itself short. With that flag at hand, reportFailure becomes simpler as well: it returns at once when the failure was reported before, and otherwise logs the same texts as today.

The full series should remain exactly as it is, including one slightly odd detail: after the last failed attempt the present loops still log a retry line and wait before they report. I leave that alone, since it is a separate matter and a test may count those lines. The short path leaves the loop before the retry line and the wait, so it never announces a retry that does not follow within the call.

The debug line deserves some care. With DebugMode on, a failed first move logs "DEBUG-INFO" and the cause, but not when a stop is asked and not when the file could not be looked at. I keep both conditions and place the line before the early exit, so a stuck file still reveals its current cause once per scan in debug mode. Deletes have no cause to show: `error` stays empty for them, and the emptiness check keeps them silent as they are now.

Some cases keep the long series on purpose. A file with no printed ledger entry has no `reported` mark, so it is handled as before, with its failure logged each time. The ledger header describes the mark as not stored, so after a restart a stuck file gets one full series and one report again, which is reasonable for a new run. If a stop ends the first series early, the failure is still reported and later scans in that run make one attempt each, which loses nothing as long as scans continue.

The comment in PrintRecorded that explains quietSuccess describes what happens after a reported failure, so it should mention the single attempt too. The constants at the top also gain a short comment, because someone who reads 100 attempts there would otherwise assume that it applies to every scan.

A test should print a file whose deletion fails, using the injectable sleepMs to count waits, and run the dispatcher twice. The first run should show the retry lines and one error. The second should add neither, should not sleep and should not print again. A third run with the obstacle removed should dispose of the file and return true. The same sequence with an archive folder that refuses files covers the move, and with DebugMode on the second run should log exactly one DEBUG-INFO line about the move.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The attempts at moving or deleting a file, and the wait after each that failed. A printed
+// file whose disposal failure was reported already gets one attempt per scan instead (see
+// DisposeOfFile).
 constexpr int kMoveAttempts = 10;
 constexpr int32_t kMoveRetryMs = 2000;
 constexpr int kDeleteAttempts = 100;
@@ -214,7 +217,8 @@
     }
     if (LedgerEntry* printed = ledger_.Find(identity); printed && printed->printed) {
       // Printed before, not yet disposed of: never printed again. Once the failure was
-      // reported, a later successful disposal needs no second success line.
+      // reported, each scan makes one attempt at the disposal, and a later successful one
+      // needs no second success line.
       *quietSuccess = printed->reported;
       return {OutputResult::kPrinted, {}};
     }
@@ -317,12 +321,16 @@
 bool C_Kernel::DisposeOfFile(const std::string& path, const std::string& name,
                              const FileIdentity& identity) {
   LedgerEntry* printed = ledger_.loaded() ? ledger_.Find(identity) : nullptr;
+  const bool wasPrinted = printed && printed->printed;
+  // An earlier scan went through all the attempts, or was stopped, and reported the failure:
+  // this one neither waits for the file nor reports it again.
+  const bool reportedBefore = wasPrinted && printed->reported;
   // Once printed, a disposal failure is reported once per file, not at every scan.
   auto reportFailure = [&](const std::string& why) {
-    if (printed && printed->printed) {
-      if (!printed->reported)
-        Log("ERROR File " + ReadableText(name) + " was printed but " + why +
-            ". It will not be printed again; its disposal is retried at each scan.");
+    if (reportedBefore) return;
+    if (wasPrinted) {
+      Log("ERROR File " + ReadableText(name) + " was printed but " + why +
+          ". It will not be printed again; its disposal is retried at each scan.");
       printed->reported = true;
     } else {
       Log("ERROR File " + ReadableText(name) + ": " + why);
@@ -346,6 +354,29 @@
     }
     return Look::kWait;
   };
+  // Why the last move failed; stays empty for a delete, which names no cause.
+  std::string error;
+  // One scan's attempts at `disposeOnce`. The texts are asked for when they are needed, as a
+  // move may change its target and its cause on the way. The waits hold up the whole scan, so
+  // a file whose failure was reported before gets one attempt and no wait: the next scan is
+  // its next attempt.
+  auto dispose = [&, this](int attempts, int32_t retryMs, const auto& disposeOnce,
+                           const auto& retryLine, const auto& failure) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      const Look now = look();
+      if (now == Look::kGone) return true;
+      if (now == Look::kStop) return false;  // reported by look
+      if (now == Look::kGo && disposeOnce()) return true;
+      if (StopAsked()) break;
+      if (now == Look::kGo && attempt == 1 && settings.DebugMode && !error.empty())
+        Log("DEBUG-INFO " + ReadableText(error));
+      if (reportedBefore) break;
+      Log(retryLine());
+      WaitPumping(retryMs);
+    }
+    reportFailure(failure());
+    return false;
+  };
   if (currentChannel.moveFile == 1) {
     std::string dir = ReadField(currentChannel.moveDir);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -355,17 +386,8 @@
       return false;
     }
     std::string target = dir + "/" + name;
-    std::string error = "the file cannot be looked at";
-    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
-      const Look now = look();
-      if (now == Look::kGone) return true;
-      if (now == Look::kStop) return false;
-      if (now == Look::kWait) {
-        if (StopAsked()) break;
-        Log("Retrying to move printed file to " + ReadableText(target));
-        WaitPumping(kMoveRetryMs);
-        continue;
-      }
+    error = "the file cannot be looked at";  // until a move was tried
+    auto moveOnce = [&] {
       // Nothing in the archive is ever replaced: a taken name makes the time-stamped one,
       // made afresh for each attempt, and the check and the move are one step.
       MoveResult moved = MoveFileNoReplace(path, target, &error);
@@ -374,26 +396,18 @@
         moved = MoveFileNoReplace(path, target, &error);
         if (moved == MoveResult::kTargetExists) error = "the name is taken in the archive folder";
       }
-      if (moved == MoveResult::kMoved) return true;
-      if (StopAsked()) break;
-      if (attempt == 1 && settings.DebugMode) Log("DEBUG-INFO " + ReadableText(error));
-      Log("Retrying to move printed file to " + ReadableText(target));
-      WaitPumping(kMoveRetryMs);
-    }
-    reportFailure("couldn't be moved to " + ReadableText(target) + ": " + ReadableText(error));
-    return false;
-  }
-  for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-    const Look now = look();
-    if (now == Look::kGone) return true;
-    if (now == Look::kStop) return false;
-    if (now == Look::kGo && RemoveFile(path)) return true;
-    if (StopAsked()) break;
-    Log("Retrying to delete file ...");
-    WaitPumping(kDeleteRetryMs);
-  }
-  reportFailure("couldn't be deleted");
-  return false;
+      return moved == MoveResult::kMoved;
+    };
+    return dispose(
+        kMoveAttempts, kMoveRetryMs, moveOnce,
+        [&] { return "Retrying to move printed file to " + ReadableText(target); },
+        [&] {
+          return "couldn't be moved to " + ReadableText(target) + ": " + ReadableText(error);
+        });
+  }
+  return dispose(
+      kDeleteAttempts, kDeleteRetryMs, [&] { return RemoveFile(path); },
+      [] { return "Retrying to delete file ..."; }, [] { return "couldn't be deleted"; });
 }
 
 // A test printout's file never stays behind, whatever became of the printout.
